The report's areaportals figure counts only func_areaportal entities, but the engine checks the entries of the map's areaportal lump. When the entity text holds fewer of them than the lump has portals, the report understates the figure. It should reflect the lump too, so mappers see the overrun.

The areaportals row takes its figure from `funcAreaportals`, the number of entities with that classname, and compares it with 127 for the first two engines. The comment beside that cap says what is really tested: the engine checks a count against 256. That count is the number of entries in the lump, which the row never reads. The two usually agree, but entity text can be edited after the compile. The row then gives a low figure for a lump that the engine still refuses.

I keep one row in units of portals, because 127 is a number a mapper can act on. A separate row for raw lump entries would make the user relate 256 to 127, and it would change the list of rows for everything that consumes the report. `lumpCount` already reads any lump, so a small function beside it can convert entries to portals and return the larger of the two figures. The entity count still matters when it is the higher one, so a map flagged today stays flagged.

The conversion has to match the engine's limit exactly. Entry 0 is blank and each portal takes two entries, so the portal count is the lump count minus one, halved and rounded down. A lump of 256 entries gives 127, which is within the cap, and 257 gives 128, which is over it. Plain halving would turn 256 into 128 and flag a lump that the engine accepts. An empty lump gives -1 / 2, which truncates to 0, so the entity count stands.

With 100 entities and 301 lump entries, the present figure is 100, below 127; the new figure is 150, which is over. With 3 entities and 7 entries, both give 3. The last two engines have no cap here, so only their displayed count can rise. A test should pin 256 and 257 entries with few entities, an empty lump, and an entity count above the lump's.

@@ -24,6 +24,17 @@
 std::int64_t lumpCount(const bsp::BspInfo& info, int lump)
 {
     return info.counts[std::size_t(lump)];
+}
+
+// Portals, by the entities or by the lump, whichever has more: the engine
+// checks the lump's entries, and entity text edited after the compile may
+// hold fewer func_areaportals than the lump has portals. Entry 0 is blank
+// and each portal has two, one for each area it joins: 256 entries are 127
+// portals, 257 are 128. An empty lump is 0.
+std::int64_t areaportalCount(const bsp::BspInfo& info)
+{
+    const std::int64_t inLump = (lumpCount(info, bsp::AreaPortals) - 1) / 2;
+    return inLump > info.funcAreaportals ? inLump : info.funcAreaportals;
 }
 
 // The figures and their caps, from ../shared/q2-facts.md's "Limits that
@@ -132,8 +143,9 @@
       {256, nullptr}, // q2pro: 256
       {none, nullptr}}},
     {"areaportals",
-     [](const bsp::BspInfo& i) { return i.funcAreaportals; },
-     {{127, nullptr}, // func_areaportal: 127, the engine checks the count against 256
+     areaportalCount,
+     // 127 portals: the engine checks the lump's entries against 256
+     {{127, nullptr},
       {127, nullptr},
       {none, nullptr}, // q2pro: no cap
       {none, nullptr}}},
